On Chinese Windows, the text that SystemErrorText returns still ends in the ideographic full stop "。", because only the ASCII period is trimmed. Some system messages also hold a line break in the middle, and that break goes straight into our "...: %s" errors and splits them over two lines. System message text should come back as a single line, with no closing full stop of either kind. Messages that are already one line and end in an ASCII period should read as they do today, and codes without system text should still give "错误 N".

SystemErrorText gets its text from FormatMessageW, narrows it to UTF-8, and then pops bytes off the end while the last one is a line feed, a carriage return, a space or an ASCII period. The intent is that the result can stand after a colon in a larger message. That works for English system text, but the loop misses two things that the system really produces.

The first is the language. The call passes 0 as the language identifier, so the system chooses the language, and on a Chinese installation the messages are Chinese. They end in U+3002, the ideographic full stop, followed by a line break. In UTF-8 that character is the three bytes E3 80 82, and the loop compares single bytes with ASCII characters. It therefore removes the line break and stops at the byte 82. Our own error texts are Chinese, so this is probably the most common setup for our users.

The second is the middle of the text. The loop only looks at the end, so a message that the system spreads over two lines keeps its inner line break. Callers put this text straight into errors such as "打开 %s 失败: %s", which are meant to be one line, and a carriage return in the middle of a log entry or a console line is ugly at best.

Two examples show the difference. For code 2, a Chinese system gives "系统找不到指定的文件。" followed by CR LF. Today the result is "系统找不到指定的文件。", and it should be "系统找不到指定的文件". For code 34, an English system gives "The wrong diskette is in the drive.", CR LF, "Insert %2 (Volume Serial Number: %3) into drive %1." and another CR LF. Today only the final period and line break go, and the CR LF after "drive." stays. With the new behaviour the text is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The %1, %2 and %3 remain in both cases, because FORMAT_MESSAGE_IGNORE_INSERTS tells the system not to fill them in.

I do the cleaning on the UTF-16 text, before Narrow. There U+3002 is one wchar_t, so it can join the same test as the ASCII period, and a mixed tail of periods, spaces and line breaks is handled in one loop whatever its order. Keeping the byte loop and adding a check for a three-byte suffix would also work, but it would need two kinds of removal inside one loop. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore ordinary line breaks, but the closing full stop would still need trimming, so I prefer to keep both rules together in a small helper, OneLine.

OneLine first cuts the tail and then copies the rest. When it meets a line break, it skips the whole run of breaks and spaces, drops any spaces already copied just before it, and puts one space in their place. A break at the very start adds nothing, since the line is still empty. Spaces that are not next to a break are copied as they are, so a single-line message keeps its spacing, and an English one gives the same text as before. A full stop inside the message also stays, because only the tail is cut.

The fallback needs no change. If the system has no text for a code, or if the text consists only of characters that are cut, text stays empty and the existing "错误 %d" line supplies the number. The buffer is still freed after the text has been copied out of it. The comment at the top of the file describes only trimming, so it should mention the single line as well.

A test has to cope with the system's language, so it should check properties and not exact wording. For codes 2 and 34, the result should be non-empty, contain neither CR nor LF, and end in neither "." nor "。". On a Chinese system the check for code 2 fails with the present loop, and on an English one the check for code 34 does. A code with no system text should still give its number.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows side of the file helpers. Each path, mode and variable name is widened to
  * UTF-16 with Widen for the wide system calls, and results are narrowed back with Narrow.
- * WriteNewFile can attach a protected access list at creation. SystemErrorText trims the system's
- * message text so that it fits inside the "...: %s" error messages.
+ * WriteNewFile can attach a protected access list at creation. SystemErrorText puts the system's
+ * message text on one line and cuts its closing full stop, ASCII or Chinese, so that it fits inside
+ * the "...: %s" error messages.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -14,6 +15,34 @@
 #include "base/utf16.h"
 
 namespace base {
+
+namespace {
+
+// The system ends its lines with "\r\n"; some messages hold such a break in the middle too.
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// What is cut from the end of a message. U+3002 is the full stop of Chinese system texts.
+bool IsTail(wchar_t c) { return IsBreak(c) || c == L' ' || c == L'.' || c == L'\u3002'; }
+
+// A system message as one line without its closing full stop: "A.\r\nB.\r\n" becomes "A. B".
+std::wstring OneLine(std::wstring_view msg) {
+  while (!msg.empty() && IsTail(msg.back())) msg.remove_suffix(1);
+  std::wstring line;
+  size_t i = 0;
+  while (i < msg.size()) {
+    if (!IsBreak(msg[i])) {
+      line += msg[i++];
+      continue;
+    }
+    // A run of breaks, with the spaces around it, becomes one space.
+    while (i < msg.size() && (IsBreak(msg[i]) || msg[i] == L' ')) i++;
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (!line.empty()) line += L' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
@@ -27,12 +56,8 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
-  if (n && buf) {
-    text = Narrow(std::wstring_view(buf, n));
-    // Trailing periods, spaces and line breaks that the system appends are removed.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-      text.pop_back();
-  }
+  // Cleaned before narrowing, while the Chinese full stop is still a single wchar_t.
+  if (n && buf) text = Narrow(OneLine(std::wstring_view(buf, n)));
   if (buf) ::LocalFree(buf);
   // A code with no system text falls back to its number.
   if (text.empty()) text = Format("错误 %d", code);
